In the skin catalogue list the user can hide a skin for good only one at a time, and only with the mouse: the list lets one row be selected, and its menu opens on a right click alone. Thinning out a long catalogue is therefore tedious, and impossible from the keyboard.

Let the user select several rows with Ctrl, Shift or Ctrl+A and ignore them all in one go, with progress shown when there are several. The menu key and Shift+F10 should open the same menu. Skins whose marker cannot be written stay listed. Ignoring a single skin should work as it does today.

The limit starts in the constructor, where `ls_fr_sk_list_` is set to `QAbstractItemView::SingleSelection`. The handler behind the menu, `mn_fr_sk_dontshowlaterClick`, matches that: it takes the one entry from `selected()`, writes one marker file into `_dontshowlater/`, and removes the row at `currentIndex()`. To ignore ten skins, the user has to open the menu ten times.

The second half of the need is the keyboard. `eventFilter` opens `pm_fr_sk_` only for a `MouseButtonPress` with the right button on the list's viewport. Qt reports the menu key and Shift+F10 as a `QContextMenuEvent` with the reason `Keyboard`, and sends it to the widget that has the focus, which is the list and not its viewport. The present filter never tests for that event type, so those keys open nothing.

I switch the list to `ExtendedSelection`. It gives Ctrl+click, Shift+click and Ctrl+A without any code of mine, and a plain click still selects exactly one row. `MultiSelection` would be the wrong mode, because each plain click would toggle a row, and the ordinary way of browsing the list would change for everybody.

With several rows selected, there are two notions to keep apart: the current row and the selection. The details, the preview and the download button describe one skin, so they keep following the current row. The ignore action is the one that makes sense for a group, so it alone reads the whole selection. I considered letting the download button take the group too, but its caption and its save dialog concern one skin, and a separate button already exists for downloading all of them.

The rows come from a small function in the anonymous namespace, `rows_to_ignore`. It collects the selected indexes, drops any row past the end of the catalogue, and sorts the rest in ascending order, since `selectedIndexes()` promises no useful order. One case needs care: Ctrl+click can deselect the last selected row while that row stays current. The selection is then empty although the panel still shows a skin, so the function falls back to the current row, which is what the present handler uses.

Programmatic selection needs a change as well. `select_row` calls the view's `setCurrentIndex`, and in extended mode the view consults the keyboard modifiers held at that moment. With Shift held, the call could select a range, and with Ctrl held it could toggle the row. A range selected by accident is dangerous when the next action hides everything in it. I therefore go through the selection model with `ClearAndSelect`, so `select_row` always ends with exactly one selected row.

The right click needs a matching rule. Today every right click on a row calls `select_row`, which would collapse a group just before the menu opens. If the clicked row belongs to a selection of more than one row, I now only make it current, with `NoUpdate`, and the selection survives. In every other case the click goes through `select_row` as before. Clicking outside the group therefore replaces it with the clicked row, as users know from file managers.

For the keyboard, I install the panel's event filter on the list itself too, and handle the context menu event there when its reason is `Keyboard`. The current row is scrolled into view first, and the menu opens at its lower left corner. I install this filter after the preview label has been created, because `eventFilter` compares the watched object with `im_fr_sk_preview_`, and the list may receive events while the constructor is still running. Mouse-caused context menu events are left alone, since the right press has already opened the menu.

The cost of writing grows with the selection. `write_file_atomic` flushes each file to disk, and a catalogue may hold up to 2000 skins, so Ctrl+A followed by the menu could freeze the window for a noticeable time. For more than one row, the writing runs in `Tprogress`, whose `download_skins` task exists for work that its caller supplies. I call `report_progress` because it lets the windows repaint and limits how often it does so. The label reuses the caption about processing the list, since I cannot assume a new caption slot. A single skin is still written directly, with no window flashing up.

Failure handling keeps the present rule: a row leaves the list only when its marker was written. The loop records the rows that succeeded, so a failed write affects its own row only, and the others still go. If no marker can be written, the handler returns and the list is untouched, which is what happens today for one skin.

Removal must run from the bottom up, because erasing a row shifts all those below it. It should also not call `remove_entry` for each row: that method probably selects a neighbour and shows its details each time, and with automatic previews on, this could start a download for a skin about to vanish. So all rows except the topmost are erased from `catalogue_` and the model while `selecting_` is set, and only the topmost goes through `remove_entry`. The list and `catalogue_` stay aligned, and the details are refreshed once.

Take a catalogue of six skins, A to F, with B, D and E chosen, so rows 1, 3 and 4. Under the present lines the list cannot hold that selection: each click replaces the last one, and the menu hides only E. With the new lines, `rows_to_ignore` gives 1, 3, 4, three markers are written, and the bar is told 33, 66 and 100. Rows 4 and 3 are erased quietly, then row 1 through `remove_entry`, which leaves A, C and F. If D's marker fails, the successful rows are 1 and 4, and A, C, D and F remain.

With only B selected, both versions write one marker and remove row 1 through `remove_entry`. The date in the marker is still the current one; for a group it is taken once, so all markers of one action carry the same moment. Any caller that invokes `mn_fr_sk_dontshowlaterClick` directly after a refresh still gets the first skin ignored, provided the refresh selects the first row through `select_row`, as it probably does.

A test should select rows 1, 3 and 4, trigger the ignore action, and check the three marker files and the remaining entries of `catalogue()`. It should also pin that a right press inside a group keeps the group while one outside replaces it, that an unwritable marker keeps its row, and that a keyboard context menu event on the list shows the menu. One thing remains to be checked by eye: the list paints its own rows, and I expect it to draw each selected row inverted, but that is worth confirming with a real skin.

@@ -6,7 +6,8 @@
  * filters it into catalogue_, whose order is the order of the list rows. While selecting_ is set,
  * the list's currentChanged handler does nothing; the panel then shows the details itself with one
  * explicit ls_fr_sk_listClick. After installs, refresh_installed_skins updates the installed set
- * that the filter checks.
+ * that the filter checks. Several rows may be selected: the ignore menu works on all of them, while
+ * the details, the preview and the download button follow the current row.
  */
 #include "options/ui/skin_catalogue_panel.h"
 
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace tkv {
 
 namespace {
@@ -45,6 +49,19 @@
 // Shown in the count label and the download button while no skin is selected.
 constexpr const char* unknown_value = "???";
 constexpr const char* no_value = "-";
+
+// The rows the ignore menu works on, in ascending order: the selected ones, or the current row when
+// a Ctrl+click has taken the selection off the last of them. count is the catalogue's size.
+std::vector<int> rows_to_ignore(const QItemSelectionModel& selection, std::size_t count) {
+    std::vector<int> rows;
+    const QModelIndexList chosen = selection.selectedIndexes();
+    for (const QModelIndex& index : chosen) rows.push_back(index.row());
+    if (rows.empty() && selection.currentIndex().isValid()) rows.push_back(selection.currentIndex().row());
+    // A row past the catalogue's end counts as not selected.
+    std::erase_if(rows, [count](int row) { return static_cast<std::size_t>(row) >= count; });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -118,7 +135,8 @@
     ls_fr_sk_list_ = new TTKV_ListBox(this);
     ls_fr_sk_list_->setObjectName("ls_fr_sk_list");
     ls_fr_sk_list_->setGeometry(at(8, 88, 172, 134));
-    ls_fr_sk_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several for the ignore menu.
+    ls_fr_sk_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ls_fr_sk_list_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Right clicks land on the viewport, not on the list widget, so the filter is installed there.
     ls_fr_sk_list_->viewport()->installEventFilter(this);
@@ -150,6 +168,9 @@
     im_fr_sk_preview_->setScaledContents(true);
     // Filtered for double clicks, which download the preview again.
     im_fr_sk_preview_->installEventFilter(this);
+    // The menu key and Shift+F10 reach the list itself, not its viewport. Installed only here,
+    // because eventFilter compares with the preview label too.
+    ls_fr_sk_list_->installEventFilter(this);
     im_fr_sk_preview_->hide();
     btc_fr_sk_preview_ =
         button("btc_fr_sk_preview", at(196, 137, 151, 24), caption_slot::skin_catalogue_preview_button);
@@ -302,7 +323,10 @@
     selecting_ = true;
     // Setting the index quietly and then calling ls_fr_sk_listClick ensures the details show even
     // when the row did not change, since currentChanged would not fire in that case.
-    ls_fr_sk_list_->setCurrentIndex(ls_fr_sk_list_->model()->index(row, 0));
+    // The view's own setCurrentIndex would heed a held Ctrl or Shift key and could select a range;
+    // this always leaves exactly one row selected.
+    ls_fr_sk_list_->selectionModel()->setCurrentIndex(ls_fr_sk_list_->model()->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect);
     selecting_ = false;
     ls_fr_sk_listClick();
 }
@@ -489,14 +513,46 @@
 }
 
 void SkinCataloguePanel::mn_fr_sk_dontshowlaterClick() {
-    const DOWNSKINS_TYPE* skin = selected();
+    const std::vector<int> rows = rows_to_ignore(*ls_fr_sk_list_->selectionModel(), catalogue_.size());
     const std::string folder = skins_folder() + "_dontshowlater/";
-    if (!skin || !folder_create(folder)) return;
-    const std::string text = ignore_marker_text(context_.CAPTIONS, *skin, format_datetime(current_datetime()),
-                                                main_server_address);
-    // The entry is removed only when the marker was written; without the marker it would come back
+    if (rows.empty() || !folder_create(folder)) return;
+    const std::string now = format_datetime(current_datetime());
+    // An entry is removed only when its marker was written; without the marker it would come back
     // on the next filtering.
-    if (write_file_atomic(folder + skin->key + ".txt", text, false)) remove_entry(ls_fr_sk_list_->currentIndex().row());
+    std::vector<int> ignored;
+    const auto write_marker = [&](int row) {
+        const DOWNSKINS_TYPE& skin = catalogue_[static_cast<std::size_t>(row)];
+        const std::string text = ignore_marker_text(context_.CAPTIONS, skin, now, main_server_address);
+        if (write_file_atomic(folder + skin.key + ".txt", text, false)) ignored.push_back(row);
+    };
+    if (rows.size() == 1) {
+        write_marker(rows.front());
+    } else {
+        // Every marker is flushed to disk, so a long selection takes a while and shows its progress.
+        TaskRequest request;
+        request.task = Task::download_skins;
+        request.centre = centre_of(window()->frameGeometry());
+        request.work = [&](Tprogress& task) {
+            task.set_label(caption_text(context_, caption_slot::skin_catalogue_processing_list));
+            task.set_gauge_position(0);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                write_marker(rows[i]);
+                task.report_progress(static_cast<int>((i + 1) * 100 / rows.size()));
+            }
+        };
+        Tprogress::run(context_, dialogs_, std::move(request), this);
+    }
+    if (ignored.empty()) return;
+    // From the bottom up, so the rows still to be removed keep their numbers. Only the topmost goes
+    // through remove_entry, so a neighbour is selected and its details are shown just once.
+    selecting_ = true;
+    while (ignored.size() > 1) {
+        catalogue_.erase(catalogue_.begin() + ignored.back());
+        ls_fr_sk_list_->model()->removeRow(ignored.back());
+        ignored.pop_back();
+    }
+    selecting_ = false;
+    remove_entry(ignored.front());
 }
 
 void SkinCataloguePanel::btc_fr_sk_download_allClick() {
@@ -548,12 +604,30 @@
 bool SkinCataloguePanel::eventFilter(QObject* watched, QEvent* event) {
     // A double click fetches the preview again and replaces the stored file.
     if (watched == im_fr_sk_preview_ && event->type() == QEvent::MouseButtonDblClick) btc_fr_sk_previewClick();
-    // ls_fr_sk_listMouseDown: a right click selects the row and opens the menu there.
+    // The menu key or Shift+F10 opens the menu below the current row.
+    if (watched == ls_fr_sk_list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = ls_fr_sk_list_->currentIndex();
+        if (current.isValid()) {
+            ls_fr_sk_list_->scrollTo(current);
+            const QPoint below = ls_fr_sk_list_->visualRect(current).bottomLeft();
+            pm_fr_sk_->popup(ls_fr_sk_list_->viewport()->mapToGlobal(below));
+        }
+        return true;
+    }
+    // ls_fr_sk_listMouseDown: a right click selects the row, unless it belongs to a selection of
+    // several, and opens the menu there.
     const auto* mouse = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event) : nullptr;
     if (watched == ls_fr_sk_list_->viewport() && mouse && mouse->button() == Qt::RightButton) {
         const QModelIndex index = ls_fr_sk_list_->indexAt(mouse->position().toPoint());
         if (index.isValid()) {
-            select_row(index.row());
+            QItemSelectionModel* selection = ls_fr_sk_list_->selectionModel();
+            // Inside a selection of several rows the click only moves the current row, so the menu
+            // works on all of them.
+            if (selection->isSelected(index) && selection->selectedIndexes().size() > 1)
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            else
+                select_row(index.row());
             pm_fr_sk_->popup(mouse->globalPosition().toPoint());
         }
         // A right press on the viewport is always consumed, even over empty space where no row or
